The profile-naming windows always fill the name field with the localized default name, even when a profile already has it. Confirming that default is then refused, and the field still holds the taken name, so the player must invent a variant by hand. The field should instead start with a name that is still free, adding a number to the default when necessary. When a typed name is refused because it is already used, the field should likewise offer a free numbered variant of it. Suggestions should respect the field's length limit and the locale's rules for typed characters.

When the window is shown, the `kWndShown` branch puts `GetLocalizedText(u"Player")` into `nameEdit` without asking whether that name is in use. `Confirm` then trims the text and calls `g_garden->FindPlayer(name)`, and a match leads to the `ErrorPlayerExist` message. So once a profile has the default name, the window opens with a value that its own check rejects. The refusal does not help either, because the error branch only chooses the message and leaves the text alone.

Suppose the default text is "Player" and one profile is called "Player". At present the field opens with "Player", and confirming it brings up the error. With the new behaviour the field opens with "Player 2", which `FindPlayer` does not match, so confirming it straight away passes the check. If "Player 2" exists as well, the suggestion becomes "Player 3". With no profile of that name the field still opens with plain "Player", so a fresh start looks the same as now.

I put the rule in one helper, `FreeProfileName`, because both the opening of the window and the refusal in `Confirm` need it. It asks the same `FindPlayer` that `Confirm` asks, so the suggestion and the check cannot disagree about letter case: a profile named "player" also turns the suggestion into "Player 2". Building the number from `GetPlayerCount` would be shorter, but it would go wrong after deletions: with only "Player" and "Player 3" left, the count plus one gives exactly the taken "Player 3", whereas searching from 2 finds "Player 2".

After a refusal I write the variant into the field before the message box is shown. The alternative is to accept the variant silently and create the profile under it, but then the player would get a name they never agreed to. The message still appears, and the player still has to confirm the new text. The `FindPlayer` branch is reached only when the name is not empty, and the name is empty whenever `nameEdit` is null, so the pointer is safe to use there without another check.

A refused name may already end in a number. Simply appending would turn a taken "Anna 2" into "Anna 2 2", which reads badly and grows with every attempt. `WithoutNumber` therefore drops a trailing number when the separator stands before it. If both "Anna" and "Anna 2" exist, entering "Anna 2" leaves "Anna 3" in the field. A name such as "Anna2" has no separator, so the digit counts as part of the name and the suggestion is "Anna2 2". A separator in the first position is also left alone, because removing it would leave no name in front of the number.

The separator depends on the locale. `IsProfileNameChar` accepts only ASCII letters, digits and "_" when the locale is Chinese, Japanese or Korean, so a space there would be a character the player could not type. The helper uses "_" when `g_game->cjkLocale` is set and a space otherwise. Without a game object it falls back to the space, just as a missing game would mean the non-CJK rules.

The edit control has a length limit, which `GetMaxLength` reports. A name that already fills the field has no room for a suffix, and I have not confirmed whether `SetText` cuts long text. If it did, the number would be lost and the taken name would return. The helper shortens the base instead, so with a limit of 8 a taken "Penelope" becomes "Penelo 2". Trimming the shortened base avoids a double space when the cut falls just after one. A limit below three characters leaves no room for any of the name, and I accept that because such a field would be useless for names anyway.

An empty name needs its own rule. A missing translation makes `GetLocalizedText` return an empty text, and a profile whose record was lost can have an empty name, so `FindPlayer` might match it. The helper returns an empty name at once, which keeps the field blank in that case, as it is now, and does not offer a bare number.

The search loop has no upper bound, but it always ends. The candidates differ in their numbers even when the base is shortened, so each profile can block at most one of them, and there are finitely many profiles. The cost is a few lookups when the window opens or a name is refused, which is negligible for a list of player profiles.

Tests should pin down the opening text with no profile, with "Player" taken, with "player" taken, and with a gap in the numbers. They should also check that a refused "Anna" still raises the message, creates nothing and leaves "Anna 2" in the field, and that a refused "Anna 2" does not gain a second number. A CJK case should expect "_2", and a short limit should keep the number whole. It still has to be checked that the window stays shown behind the message box, because showing it again would put the default suggestion back.

@@ -3,9 +3,12 @@
  * window is shown, decides the outcome. With one, the name makes a new profile and the screen
  * returns to the list; without one, the name renames the current profile and the screen goes to
  * the main menu. Typed characters are filtered as they arrive, and both paths refuse empty or
- * already-used names before anything is written.
+ * already-used names before anything is written. The edit box is offered a name that is still
+ * free, both when the window is shown and after a used name was refused.
  */
 #include "shell/ProfileAddWF.h"
+
+#include <string>
 
 #include "app/Game.h"
 #include "engine/StringTable.h"
@@ -16,6 +19,43 @@
 
 using namespace qor;
 
+namespace {
+
+// "Anna 2" gives "Anna": the name without a number that follows the separator. A name that does
+// not end that way, or has nothing before the separator, comes back as it is.
+std::u16string WithoutNumber(const std::u16string& name, char16_t separator) {
+    const size_t last = name.find_last_not_of(u"0123456789");
+    if (last == std::u16string::npos || last == 0 || last + 1 == name.size() ||
+        name[last] != separator) {
+        return name;
+    }
+    return name.substr(0, last);
+}
+
+// The name itself while no profile has it, otherwise the first free one of "name 2", "name 3" and
+// so on. The name is shortened where the number would not fit into `maxLength` characters. An
+// empty name stays empty.
+std::u16string FreeProfileName(const std::u16string& name, int maxLength) {
+    if (name.empty() || !g_garden->FindPlayer(name))
+        return name;
+    // A space cannot be typed in Chinese, Japanese and Korean locales, but "_" can.
+    const char16_t separator = g_game && g_game->cjkLocale ? u'_' : u' ';
+    const std::u16string base = WithoutNumber(name, separator);
+    const size_t limit = maxLength > 0 ? static_cast<size_t>(maxLength) : 0;
+    // Each profile can hold only one of the numbered names, so a free one is always found.
+    for (int number = 2;; ++number) {
+        const std::string digits = std::to_string(number);
+        std::u16string suffix(1, separator);
+        suffix.append(digits.begin(), digits.end());
+        const size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+        const std::u16string candidate = TrimProfileName(base.substr(0, room)) + suffix;
+        if (!g_garden->FindPlayer(candidate))
+            return candidate;
+    }
+}
+
+}  // namespace
+
 void cProfileAddWF::Confirm() {
     const std::u16string name = TrimProfileName(nameEdit ? nameEdit->GetEditText() : u"");
     std::u16string error;
@@ -25,6 +65,9 @@
         error = GetLocalizedText(u"ErrorEmptyPlayerName");
     } else if (g_garden->FindPlayer(name)) {
         error = GetLocalizedText(u"ErrorPlayerExist");
+        // The player finds a free variant of the name after the message. A name that is not
+        // empty came from the edit box, so the edit box exists here.
+        nameEdit->SetText(FreeProfileName(name, nameEdit->GetMaxLength()));
     }
     if (!error.empty()) {
         g_garden->ShowMessageBox(0, 0, error, u"");
@@ -62,8 +105,9 @@
                 nameEdit = FindScreenControl<cEditCtrl>(window, u"name");
                 if (nameEdit) {
                     // Each time the window is shown, the edit box starts with the localized
-                    // default name and takes the focus.
-                    nameEdit->SetText(GetLocalizedText(u"Player"));
+                    // default name, numbered when a profile has it already, and takes the focus.
+                    nameEdit->SetText(
+                        FreeProfileName(GetLocalizedText(u"Player"), nameEdit->GetMaxLength()));
                     SetFocusCtrl(window, nameEdit);
                 }
                 break;
